Choosing a user guide in the settings menu gives only the missing-file warning when that file is not installed, even if the same language's guide is there in the other mode (print or dark). The menu should then open that other edition, so the user still gets a guide they can read. The warning should remain for a language that has neither edition installed.

When a guide item is chosen, handleMenuResult makes one call to platform::openDocument with the file that userGuideFor gives for the id. If the result is notAFile, it goes straight to displayNoFileFoundMessage. Yet the suffix list holds each language twice, once in print mode and once with the _D ending for dark mode. A user who has only one of the two files therefore gets a warning for the other menu item, although a guide in the right language is on the disk.

The fallback needs to get from one edition to the other. The table pathIndexOfId already gives the answer: its first seven entries are 6, 0, 1, 2, 3, 5, 4, and its last seven are the same values plus 7. Two editions of a language are therefore always seven menu ids apart, and guideInOtherMode can add or subtract numGuideLanguages. This holds only while both halves of the table keep the same language order. I move the table out of userGuideFor to sit beside the new function, and a static_assert compares the halves. A later reordering of one half then fails to compile instead of opening a guide in the wrong language.

The alternative is to swap the file name's ending, with or without _D, but that would repeat knowledge the suffix list and the table already hold. I also decide against falling back to English when a language has neither edition. An item labelled German that opens an English document would be surprising, whereas a change of mode leaves the language as chosen. Disabling the items of missing files would not help the user to a guide either, and the file could still disappear between opening the menu and choosing an item.

Take id 4, the English print guide, with only EN_D.pdf installed. Today the single attempt uses path index 0, returns notAFile and shows the warning. With the fallback, the second attempt uses id 11, path index 7, and opens the dark edition. In the other direction, id 15 maps to path index 12, JA_D.pdf, and falls back to id 8, path index 5, JA.pdf. The second attempt happens only after notAFile. A result of openerFailed keeps its own warning at once, because a viewer that cannot start would probably fail on the other file too. If the second attempt itself ends in openerFailed, that warning is shown, since result is overwritten.

userGuideFor keeps its results for every id, which matters because the settings menu tests compare its return value directly. One of those tests puts a directory in place of guide 4 and then chooses that item. It should still end in the missing-file message, provided no dark English guide exists in its folder, which I still have to check. New tests should pin down three cases: only the other edition present, in both directions; both present, where the chosen one opens; and neither present, where the warning appears once.

@@ -28,6 +28,28 @@
         "EN.pdf", "FR.pdf", "DE.pdf", "IT.pdf", "ES.pdf", "JA.pdf", "ZH.pdf",
         "EN_D.pdf", "FR_D.pdf", "DE_D.pdf", "IT_D.pdf", "ES_D.pdf", "JA_D.pdf", "ZH_D.pdf"
     };
+
+    constexpr int numGuideLanguages = PluginEditor::numUserGuides / 2;
+
+    // Menu ids in the order of the languages, into the paths' storage order (print, then dark).
+    constexpr int pathIndexOfId[] { 6, 0, 1, 2, 3, 5, 4, 13, 7, 8, 9, 10, 12, 11 };
+
+    // Both halves of the table keep one language order, which guideInOtherMode relies on.
+    static_assert ([]
+    {
+        for (int i = 0; i < numGuideLanguages; ++i)
+            if (pathIndexOfId[i + numGuideLanguages] != pathIndexOfId[i] + numGuideLanguages)
+                return false;
+
+        return true;
+    }());
+
+    // The menu id of the same language's guide in the other mode: dark for print, print for dark.
+    constexpr int guideInOtherMode (int id)
+    {
+        const auto isPrint = id < PluginEditor::firstGuideItem + numGuideLanguages;
+        return isPrint ? id + numGuideLanguages : id - numGuideLanguages;
+    }
 
     // Written into the extra state each time an editor is built.
     const juce::String versionText { "2.2.5" };
@@ -414,9 +436,6 @@
 
 juce::File PluginEditor::userGuideFor (int id) const
 {
-    // Menu ids in the order of the languages, into the paths' storage order (print, then dark).
-    constexpr int pathIndexOfId[] { 6, 0, 1, 2, 3, 5, 4, 13, 7, 8, 9, 10, 12, 11 };
-
     // Ids outside the guide range give a default File.
     if (id < firstGuideItem || id > lastGuideItem)
         return {};
@@ -442,9 +461,14 @@
     else if (id >= firstGuideItem && id <= lastGuideItem)
     {
         // Opened by the desktop's viewer, never run; anything but a regular file is missing.
-        const auto result = platform::openDocument (userGuideFor (id));
-
-        // Only these two results need a message to the user.
+        auto result = platform::openDocument (userGuideFor (id));
+
+        // A missing edition gives way to the same language's guide in the other mode.
+        if (result == platform::OpenResult::notAFile)
+            result = platform::openDocument (userGuideFor (guideInOtherMode (id)));
+
+        // Only these two results need a message to the user; notAFile here means that neither
+        // edition is there.
         if (result == platform::OpenResult::notAFile)
             displayNoFileFoundMessage();
         else if (result == platform::OpenResult::openerFailed)
